When a step order check in the full command-line flow test fails, gtest shows only two positions in the adapter's call sequence. That does not tell which step is missing or misplaced. The failure should also show the calls the adapter received, in order, so the cause can be read from the test output.

The full flow test takes the adapter's calls as ops and compares positions found by IndexOf. IndexOf returns ops.size() for an operation that is absent. When one of these comparisons fails, gtest prints the two expressions and their numeric values. The reader then has to guess what the sequence was, and a position that really means "not found" looks like any other number.

Suppose Program is skipped and ops holds Open, Erase, EraseCheck, ReadMemory, Close. The check of EraseCheck against WriteMemory compares 2 with 5 and passes, and then the ASSERT_LT on WriteMemory fails with 5 against 5. Suppose instead that the read-back comes before the write, as in Open, Erase, EraseCheck, ReadMemory, WriteMemory, Close. Then lastWrite is 4, ReadMemory is at 3, and the failure reads 4 against 3. With the new text, the first failure also prints "adapter calls: Open Erase EraseCheck ReadMemory Close", which shows the missing write at once. The second prints its own sequence with the two steps visibly swapped.

I build the text in a small helper, CallList, next to IndexOf, and stream it into the five position checks. A SCOPED_TRACE would need only one statement, but it would stay active until the end of the test and attach the call list to failures of the log, recent-file and title checks further down, where it is noise. The check that the last call is Close already prints the actual operation name, so I leave it alone. Comparing the whole sequence with a fixed list would print everything too, but it would also pin how many pieces each step uses, which this test does not set out to do.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same sequences as before. Repeated calls are listed one by one, because the check on lastWrite depends on where the final WriteMemory stands. The helper only formats strings that the test already holds, so it needs no new include and no test of its own.

@@ -27,6 +27,15 @@
     // Returns ops.size() when the op is absent, and tests compare against that size to mean "not
     // found".
     return static_cast<size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+}
+
+// Streamed into the order checks: their positions alone do not say which step is missing or
+// misplaced.
+std::string CallList(const Strings& ops) {
+    std::string text = "adapter calls:";
+    for (const std::string& op : ops)
+        text += " " + op;
+    return text;
 }
 
 uint32_t DeviceIndexNamed(const char* name) {
@@ -223,13 +232,13 @@
     WaitForJob();
     EXPECT_EQ(Ops(raw).front(), "Open");
     Strings ops = Ops(raw);
-    EXPECT_LT(IndexOf(ops, "Erase"), IndexOf(ops, "EraseCheck"));
-    EXPECT_LT(IndexOf(ops, "EraseCheck"), IndexOf(ops, "WriteMemory"));
+    EXPECT_LT(IndexOf(ops, "Erase"), IndexOf(ops, "EraseCheck")) << CallList(ops);
+    EXPECT_LT(IndexOf(ops, "EraseCheck"), IndexOf(ops, "WriteMemory")) << CallList(ops);
     // Verify (it reads back) after Program although "v" was written first.
     const size_t lastWrite = ops.size() - 1 - IndexOf(Strings(ops.rbegin(), ops.rend()), "WriteMemory");
-    ASSERT_LT(IndexOf(ops, "WriteMemory"), ops.size());
-    ASSERT_LT(IndexOf(ops, "ReadMemory"), ops.size());
-    EXPECT_LT(lastWrite, IndexOf(ops, "ReadMemory"));
+    ASSERT_LT(IndexOf(ops, "WriteMemory"), ops.size()) << CallList(ops);
+    ASSERT_LT(IndexOf(ops, "ReadMemory"), ops.size()) << CallList(ops);
+    EXPECT_LT(lastWrite, IndexOf(ops, "ReadMemory")) << CallList(ops);
     EXPECT_EQ(ops.back(), "Close");
     Strings log = view.LogTexts();
     ASSERT_GE(log.size(), 3u);
